`savkit convert` and `savkit verify` work on the whole file and nothing less. When one case of a large file cannot be read, `convert` fails and writes no copy, although `verify` has named the case and those before it are fine. Please let both commands take a `--cases A:B` option, counted from 1 and inclusive, where either side may be left out. `convert` should write just those cases, and `verify` should read just those and say which it read. A range that holds none of the file's cases should be refused as a usage error. Without the option, both commands behave as they do today.

`RunConvert` takes its case count from `d.Cases()->Count()`, seeks to index 0 and reads that many records. A read that throws anywhere in the loop ends the whole copy, and the comment beside `FileCopy` says that the copy is let go unfinished on any failure. That is right for a full copy, but it gives the user no way to ask for the part that can be read.

`RunVerify` has the same shape. It loops from case 1 to `cases` and throws a `Failure` at the first case that raises an exception, with the case number in the message. So the user learns exactly where the trouble starts, yet neither command accepts that number as input. A range option on both closes this loop: `verify` names the case, `convert` takes the cases up to it, and `verify` can check a stretch of its own.

`common.h` already declares `ParseRange`, which turns "A:B", with either side possibly empty, into a 1-based inclusive range. I use it instead of writing another parser, so the spelling should match any other command that takes a range. I considered an option that skips unreadable cases during `convert`, but that would make a copy with holes the user never chose. An explicit range says exactly what the copy holds.

Both commands need the same interpretation, so one helper, `CasesToTake`, returns a small struct with `first`, `last` and `Count()`. An empty text gives 1 to the file's count, which for a file without cases is 1 to 0 and therefore a count of 0. The existing `if (cases > 0)` guard before the seek keeps working for that file, and nothing in the helper can throw when the option is absent.

The header does not say whether `ParseRange` limits its result to the count it is given, and that still has to be checked. I limit both ends in the helper regardless, so `convert` can never seek or read outside the file. If nothing is left after that, the helper throws a `UsageError`. Otherwise a mistyped range such as 900:950 on a file of 500 cases would quietly produce a copy with a dictionary and no cases. The same refusal applies to any range given for a file with no cases at all, which seems fair, since nothing in it can be taken.

Take a system file of 500 cases where case 301 cannot be read. Today `convert` seeks to 0, copies 300 records, fails on the next read and leaves no copy. With `--cases :300` the range is 1 to 300, the seek is still to 0, the loop runs 300 times and the bad case is never reached. With `--cases 302:` the range is 302 to 500, the seek goes to index 301 and 199 records are asked for. Whether that seek gets past the damage probably depends on the compression, because reaching a later case can mean decoding the earlier ones. If it fails, the error names the input, as it does now.

In `RunConvert` I work out the range before the output password is determined, so a bad range is refused before anyone is asked to type one. It also comes before `FileCopy` is constructed, so nothing has been started under the output name. The read loop itself needs no change: it counts from 0 to `cases`, and `cases` is now the number taken. The comment that only the compression changes has to mention the cases too.

`RunVerify` needs more care with its wording. Its final messages say how many cases are readable, and that number would be false if only some had been read. With a range, the text becomes "cases 10 to 20 of 500", so the success line for a file of 12 variables ends in "cases 10 to 20 of 500, 12 variables, all readable". Without a range, it still begins with the plain count, for example "500 cases, 12 variables, all readable". The progress total becomes the number of cases taken, and the argument to `Advance` is counted from the start of the range so that the bar ends full.

I keep the `FaultDetail` check for ranges as well. A file cut inside a case is damaged whichever cases were asked for, and `verify` should not return 0 for it just because the range ends earlier. The message then states the range that was readable, followed by the fault.

Tests should pin down a middle range, each open side and a single case such as 5:5, comparing the copied records with the matching ones of the input. They should also check that a range past the end exits with the usage code and leaves an existing output untouched, and that a range ending before an unreadable case converts successfully. For `verify`, the exact success line is worth checking both with and without the option.

@@ -1,4 +1,6 @@
-// savkit convert and savkit verify: the whole file, case by case.
+// savkit convert and savkit verify: the whole file, or a range of its cases,
+// case by case.
+#include <algorithm>
 #include <memory>
 
 #include <iostream>
@@ -18,7 +20,28 @@
   std::string in, out, compression;  // empty: the input's
   bool quiet = false;
   bool encrypt = false, decrypt = false;
+  std::string cases;  // "A:B"; empty: every case
 };
+
+// The cases a command takes, 1-based and inclusive.
+struct TakenCases {
+  int first, last;
+  int Count() const { return last - first + 1; }
+};
+
+// The cases --cases asks for of a file's count; every case without it. A
+// range that holds none of them is refused: a mistyped one would else make
+// a copy without cases, or verify nothing and call it readable.
+TakenCases CasesToTake(const std::string& range, int count) {
+  TakenCases taken{1, count};
+  if (range.empty()) return taken;
+  ParseRange(range, count, taken.first, taken.last);
+  taken.first = std::max(taken.first, 1);
+  taken.last = std::min(taken.last, count);
+  if (taken.first > taken.last)
+    throw UsageError("--cases: " + range + " holds none of the file's " + std::to_string(count) + " cases");
+  return taken;
+}
 
 // The password the copy is encrypted with: the input's own where it was
 // encrypted (unless --decrypt), one asked for with --encrypt, else none.
@@ -51,17 +74,19 @@
   RefuseInputAsOutput(o.in, o.out);
   if (portable && (o.encrypt || (d.IsEncrypted() && !o.decrypt)))
     throw UsageError(o.out + ": a portable file cannot be encrypted (--decrypt writes it plain)");
+  // Before a password is asked for: a bad range is refused first.
+  const TakenCases taken = CasesToTake(o.cases, d.Cases()->Count());
   std::string password = portable ? std::string() : OutputPassword(d, o);
   // The dictionary is copied whole, records savkit does not know included;
-  // only the compression changes.
+  // only the compression changes, and with --cases which cases follow.
   AboutFile(o.out, [&] {
     front::FileCopy copy(d, o.out, compression, portable, password);  // let go unfinished on any failure
     Wipe(password);
     front::RecordReader in(d);
     std::vector<char> record(in.Size());
-    const int cases = d.Cases()->Count();
+    const int cases = taken.Count();
     Progress progress("convert", cases, !o.quiet && StderrIsTerminal());
-    if (cases > 0) AboutFile(o.in, [&] { in.Seek(0); });
+    if (cases > 0) AboutFile(o.in, [&] { in.Seek(taken.first - 1); });
     for (int c = 0; c < cases; ++c) {
       AboutFile(o.in, [&] { in.Read(record.data()); });
       copy.Write(record.data());
@@ -72,25 +97,32 @@
   return 0;
 }
 
-int RunVerify(const std::string& file, bool quiet) {
+int RunVerify(const std::string& file, const std::string& range, bool quiet) {
   TSPSSDatafile d;
   OpenForReading(d, file);
   const int cases = d.Cases()->Count();
   const int vars = d.Variables()->Count();
-  Progress progress("verify", cases, !quiet && StderrIsTerminal());
-  for (int c = 1; c <= cases; ++c) {
+  const TakenCases taken = CasesToTake(range, cases);
+  Progress progress("verify", taken.Count(), !quiet && StderrIsTerminal());
+  for (int c = taken.first; c <= taken.last; ++c) {
     try {
       TSPSSCase* k = d.Cases()->Get_Case(c);
       for (int v = 0; v < vars; ++v) k->GetValue(v);
     } catch (const std::exception& e) {
       throw Failure(file + ": case " + std::to_string(c) + ": " + e.what());
     }
-    progress.Advance(c);
+    progress.Advance(c - taken.first + 1);
   }
-  // A file cut inside a case opens with the cases before it: readable, but damaged.
+  // Nothing is said of cases that were not read.
+  std::string which = std::to_string(cases) + " cases";
+  if (!range.empty())
+    which = "cases " + std::to_string(taken.first) + " to " + std::to_string(taken.last) + " of " +
+            std::to_string(cases);
+  // A file cut inside a case opens with the cases before it: readable, but
+  // damaged, whichever of them were asked for.
   if (const std::string fault = d.FaultDetail(); !fault.empty())
-    throw Failure(file + ": " + std::to_string(cases) + " cases readable, then damaged: " + fault);
-  std::cout << file << ": " << cases << " cases, " << vars << " variables, all readable\n";
+    throw Failure(file + ": " + which + " readable, then damaged: " + fault);
+  std::cout << file << ": " << which << ", " << vars << " variables, all readable\n";
   return 0;
 }
 
@@ -104,6 +136,7 @@
               "none, bytecode or zlib (default: the input's)")
       .Flag("--encrypt", o->encrypt, "Encrypt the copy with a password (AES-256, as SPSS does)")
       .Flag("--decrypt", o->decrypt, "Write an encrypted input's copy without encryption")
+      .Text("--cases", o->cases, "Copy cases A:B, from 1; either side may be left out (default: every case)")
       .Quiet(o->quiet);
   const auto run = [o] {
     if (o->out.empty()) throw UsageError("OUT: the output needs a name");
@@ -116,8 +149,10 @@
   auto o = std::make_shared<ConvertOptions>();
   Options options = line.Add("verify", "Read every case; report the first problem");
   options.Password();
-  options.Argument("FILE", o->in, "The system file").Quiet(o->quiet);
-  return {options, [o] { return RunVerify(o->in, o->quiet); }, [o] { return o->in; }};
+  options.Argument("FILE", o->in, "The system file")
+      .Text("--cases", o->cases, "Read cases A:B, from 1; either side may be left out (default: every case)")
+      .Quiet(o->quiet);
+  return {options, [o] { return RunVerify(o->in, o->cases, o->quiet); }, [o] { return o->in; }};
 }
 
 }  // namespace savkit::cli
